The JSON description of a stored content (version, date, size, digest) is spelled out twice in the history commands, so a change to one copy can leave log disagreeing with the others. Define it once, without changing any output or hashing a file twice in log.

contentJson builds an object with version, date, size and sha256, and its comment says these are given as log gives them. The loop in runLog does not use it, though. It pushes a Json with the same four keys, including the same conditional that turns kCurrentVersion into the string "current". Nothing ties the two copies together, so a renamed key or a new field in one of them would silently make that comment false.

The cause is the digest. contentJson calls sha256OfFile itself, while runLog has already computed the digest because the table and the -z records need it too. Calling contentJson(state) from the loop as it stands would read and hash every version file a second time, which can be costly for large files. I therefore want the object built from a state and a digest supplied by the caller, with the one-argument form kept as a thin wrapper that hashes the file and passes the result on. Making every caller pass a digest would also work, but it would spread sha256OfFile calls over commands that probably have no other use for the value.

The output stays the same. For a state with version 0, size 1 and some digest d, the loop now pushes version "current", size 1 and sha256 d, and the shared function returns the same values under the same keys. For version 3 both give the number 3. Json is nlohmann::ordered_json, so key order shows in the printed document, and the shared function keeps version, date, size, sha256 in that order. The loop still needs its own date string for the text rows, so isoDateTime runs twice per version. That is only a formatting call on the same timestamp, and I accept it rather than add another parameter.

The comment about hashing the whole file has to move to the one-argument form, since only that form does it. A test should pin down that log with --json on an object with one kept version lists "current" and 1 with the four keys in order, and that each sha256 is the full digest, not the shortened one from the table.

@@ -42,14 +42,19 @@
   bool json = false;
 };
 
-// A content's version, date, size and digest, as log gives them.
-Json contentJson(const ContentState& state) {
-  // kCurrentVersion becomes the string "current"; every other version stays a number. The digest
-  // hashes the whole file each time this is called.
+// A content's version, date, size and digest, as log, show and diff give them. The caller passes
+// the digest, so that one it already has is not computed again.
+Json contentJson(const ContentState& state, const std::string& digest) {
+  // kCurrentVersion becomes the string "current"; every other version stays a number.
   return Json{{"version", state.version == kCurrentVersion ? Json("current") : Json(state.version)},
               {"date", isoDateTime(state.modified)},
               {"size", state.size},
-              {"sha256", sha256OfFile(state.file)}};
+              {"sha256", digest}};
+}
+
+// The same for a caller without a digest: hashes the whole file each time this is called.
+Json contentJson(const ContentState& state) {
+  return contentJson(state, sha256OfFile(state.file));
 }
 
 // One pass over the history fills all three outputs (JSON, the aligned table and the -z records),
@@ -68,10 +73,7 @@
     // reads the whole file.
     const std::string digest = sha256OfFile(state.file);
     const std::string date = isoDateTime(state.modified);
-    versions.push_back(Json{{"version", state.version == kCurrentVersion ? Json("current") : Json(state.version)},
-                            {"date", date},
-                            {"size", state.size},
-                            {"sha256", digest}});
+    versions.push_back(contentJson(state, digest));
     // Exactly one byte reads "1 byte"; 0 or 2 read "0 bytes" and "2 bytes". The digest is cut to
     // kShortDigest characters and prefixed with "sha256:".
     table.addRow({versionText(state.version), date, std::to_string(state.size) + (state.size == 1 ? " byte" : " bytes"),
